The opening comment of the dial-up page tests promises that corrections are "shown and saved", but the corrections case declares a string for the shown number of attempts and never checks it. A page that stored the right values and then displayed the wrong ones would still pass. After a save, the tests should confirm that the reopened page shows the corrected attempts, wait and minutes, the chosen entry and the timed-session box. They should also confirm that Cancel leaves the stored attempts, wait, timed session and entry as they were.

The opening comment lists "the corrections shown and saved" among the things these tests cover. The corrections case does declare `attemptsShown`, but the checks that end the case are about stored values, such as `StoredProtected` on the logon name and password. The string is a leftover of an intention: the display half of the promise is not tested. I want to test it and drop the unused variable.

The gap matters because storing and displaying are separate steps. A page could write the right number of attempts to the file and then read another key, or the wrong control, when it opens again. With the present checks, a stored "1" that the page later displays as "0" passes. With the new checks, the text read from `IDC_DUP_ATTEMPTS` is compared with "1", so the same fault fails the test.

I could read the controls right after the click on OK, in the same run. That would depend on whether the page rewrites its edit fields before the editor closes, and on whether its window still exists at that moment. Nothing in the test settles either question, so such a check would pin down timing instead of behaviour. Opening the editor a second time is sturdier, because the settings editor is built afresh from the INI file whenever it opens. What the second run shows must therefore have come through the file.

The second run reads three edit fields, the combo box selection and the timed-session check box, then cancels. The expected values are the ones the page should have stored: "1" attempts, a wait of "120", "0" minutes, entry 1 and a checked box. `selected` starts at -2, which is neither a valid index nor the -1 of an empty selection, and the strings start empty. A step that never ran therefore cannot look like success. `timedSession` starts as false for the same reason.

Reading three edit fields calls for a small helper next to `Page()` and `Show()`. `Text` wraps `GetDlgItemTextA` with a 64-byte buffer, which is ample for these short numbers, and the buffer starts empty so that a missing control gives an empty string. I leave the logon name and password out of the second run. Their stored form is already checked, and whether the page fills those two fields with plain text again is something I would want to confirm before I pin it down.

Once reopening is covered, the natural counterpart is a page whose changes are abandoned. The new case stores 1 attempt, a wait of 120, no timed session and the entry "Home". It then enters 2 and 60, selects index 1, which is "Office", ticks the timed-session box and presses Cancel. If Cancel saved by mistake, `HostProfile` would probably read "Office" and `TimedSession` "Yes", and `ExpectIni` would name the key that differs. With a correct Cancel, all four keys still hold their first values.

An unchanged file on its own would prove little, because a page that never opened leaves the file alone too. That is why the case also expects `Run` to return `IDCANCEL`. The Cancel button belongs to the page, so that result shows the page was up when the button was pressed; a scripted host that is still open when its steps end is closed with -2 instead. I put an empty step after the click so that any message still waiting is handled before the host decides that its steps are over.

The stored values in the Cancel case are deliberately ones the page itself settles on for attempts and wait, so no correction on opening can interfere. The numbers 2 and 60 only have to differ from the stored ones, and because they are never saved, the case says nothing about the accepted ranges. The opening comment has to describe the new coverage as well, so it now mentions the corrections shown on reopening and the stored values that Cancel keeps. The existing checks stay in place, and only test code is involved.

@@ -1,6 +1,7 @@
 // The dial-up page in process against the rasapi32.dll double: the listed phone-book entries and
-// the stored profile's selection, the controls that ConnectFirst switches, the corrections shown
-// and saved, and the hang-up button ending the connection.
+// the stored profile's selection, the controls that ConnectFirst switches, the corrections saved
+// and shown when the page is opened again, the stored values that Cancel keeps, and the hang-up
+// button ending the connection.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,12 @@
     }
     static HWND Page() { return PageWindow(kDialUp); }
     static void Show() { SettingsEditorWorld::Show(kDialUp); }
+    // The text of one of the page's short edit fields; empty when the control is not there.
+    static std::string Text(int control) {
+        char text[64] = "";
+        GetDlgItemTextA(Page(), control, text, sizeof text);
+        return text;
+    }
     static std::vector<std::string> Listed() {
         std::vector<std::string> entries;
         const int count = static_cast<int>(SendDlgItemMessageA(Page(), IDC_DUP_PROFILES, CB_GETCOUNT, 0, 0));
@@ -107,7 +114,6 @@
     rasfake::Start("entries=Home,Office");
     Put("RAS", "ConnectFirst", "Yes");
     Put("RAS", "HostProfile", "Home");
-    std::string attemptsShown;
     const int result = Run({[](ScriptedHost&) { Show(); },
                             [&](ScriptedHost&) {
                                 // Each number is out of range, and the saved values show the
@@ -139,6 +145,51 @@
     // checked with StoredProtected instead of being listed above.
     EXPECT_TRUE(StoredProtected(Ini("RAS", "LogonPassword"), "line-secret"));
     EXPECT_TRUE(StoredProtected(Ini("RAS", "LogonName"), "dialer"));
+
+    // The editor is built afresh from the file, so the second run shows what the first one stored.
+    std::string attempts, wait, minutes;
+    int selected = -2;
+    bool timedSession = false;
+    Run({[](ScriptedHost&) { Show(); },
+         [&](ScriptedHost&) {
+             attempts = Text(IDC_DUP_ATTEMPTS);
+             wait = Text(IDC_DUP_WAIT);
+             minutes = Text(IDC_DUP_MINUTES);
+             selected = Selected();
+             timedSession = Checked(kDialUp, IDC_DUP_TIMED_SESSION);
+             SendMessageA(GetDlgItem(Page(), 2), BM_CLICK, 0, 0);
+         }});
+    EXPECT_EQ(attempts, "1");
+    EXPECT_EQ(wait, "120");
+    EXPECT_EQ(minutes, "0");
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(timedSession);
+}
+
+TEST_F(DialUpPageTest, CancelKeepsTheStoredValuesAndEntry) {
+    rasfake::Start("entries=Home,Office");
+    Put("RAS", "ConnectFirst", "Yes");
+    Put("RAS", "RedialAttempts", "1");
+    Put("RAS", "WaitForConnect", "120");
+    Put("RAS", "TimedSession", "No");
+    Put("RAS", "HostProfile", "Home");
+    const int result = Run({[](ScriptedHost&) { Show(); },
+                            [](ScriptedHost&) {
+                                SetDlgItemTextA(Page(), IDC_DUP_ATTEMPTS, "2");
+                                SetDlgItemTextA(Page(), IDC_DUP_WAIT, "60");
+                                SendDlgItemMessageA(Page(), IDC_DUP_PROFILES, CB_SETCURSEL, 1, 0);
+                                SendDlgItemMessageA(Page(), IDC_DUP_TIMED_SESSION, BM_CLICK, 0, 0);
+                                SendMessageA(GetDlgItem(Page(), 2), BM_CLICK, 0, 0);
+                            },
+                            [](ScriptedHost&) {}});
+    // The button is the page's own, so this result also shows that the page was up.
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectIni({
+        {"RAS", "RedialAttempts", "1"},
+        {"RAS", "WaitForConnect", "120"},
+        {"RAS", "TimedSession", "No"},
+        {"RAS", "HostProfile", "Home"},
+    });
 }
 
 TEST_F(DialUpPageTest, TheHangUpButtonEndsTheConnectionAndDisablesItself) {
